The language tests check that the Help menu writes the choice and that a start with Language=en is English, but they never join the two. A choice that fails to come back at the next start, or cannot be undone from English, would pass. Please cover starting again from the settings file a choice leaves, in both directions. Also cover an English catalogue in the user's data folder that cannot be loaded, the "ja" and "en" codes, and the Japanese help page, since only the English one is checked today. The program itself must not change.

The comment at the top of the test file promises that the Help menu stores the choice for the next start. What a user cares about is the second half of that sentence, namely that the next start then speaks the chosen language. Writing the setting and reading it are two halves of one feature, and a fault where they meet is what separate tests miss. I want a case in which the output of one run is the input of the next.

The help case shows a smaller version of the same one-sidedness. `helpInEnglishOpensTheEnglishPage` installs English, calls `HelpCommand()` and expects `KVHelp-en.html`. Nothing in it says what happens in Japanese, which is the default language. If `HelpCommand()` always opened the English page, this test would still pass.

For the next start, the main decision is how to model a restart inside one test. I could keep one `AppFixture`, call `DestroyMainWindow()` and `ResetProgramState()`, and run `StartUp` again. That makes the test responsible for knowing every piece of process-wide state a real exit would clear. The fixture already stands for a fresh program with its state reset, so I prefer one fixture per run and carry only the bytes of `Kovrina.ini` from one to the next. Those bytes are also the only thing a choice should pass on, so the test says exactly what it means.

Each such run needs the style library, the settings file, the language taken from that file and then the window. I put this into a small helper, `StartWith`, in the anonymous namespace. It calls `PrepareApplication(LanguageSetting(SettingsFileLocation()))` before `StartUp`, so the language always comes from the file and never from the test. It returns the result of `StartUp`, which lets the caller wrap it in `QVERIFY` and stop at the right line.

The order of choices is English, English, Japanese, Japanese. With the initial Japanese start, this gives every pair of spoken and chosen language once: English from Japanese, English from English, Japanese from English and Japanese from Japanese. Two choices would cover the round trip, but they would leave out choosing the language already in use while English is spoken.

Worked through with values, the first run starts from `[Init]` with `Main_Left=15` and no `Language` key. `CurrentLanguage()` is Japanese, the File menu is titled "ファイル(&F)" and Qt's "Cancel" reads "キャンセル". The test triggers the English entry, and `LanguageSetting` on the file must now give English while the window still shows the Japanese title. The second run gets those bytes, and there the title must be "&File" and Qt's text "Cancel". The fourth run must be back at the Japanese title.

Today, if the entry triggered from an English window wrote something `LanguageSetting` does not accept as Japanese, no case here would notice. With the new case, the third run chooses Japanese from an English window, so the setting check fails at once. If the setting were right but the start ignored it, the fourth run would fail on `CurrentLanguage()`.

I also check inside each run that the choice does not change the running program: `CurrentLanguage()` and the File title are compared again after the trigger. `Main_Left=15` must still be in the file as well, because a choice of language that lost the window position would be a poor trade. I do not compare the whole file in this case. Its subject is whether the choice survives, and the layout of the file is a separate question.

The message box needs restraint. I check that exactly one appears per choice, but I leave its wording alone. When English is spoken the text may come through the catalogue, and I have not confirmed what it reads there. Guessing a string would make the test brittle for no gain.

The other path worth pinning is an English catalogue that cannot be loaded. `EnglishCatalogueLocation()` is declared to prefer `kovrina_en.qm` in the user's data folder, and `InstallLanguage` is declared to return Japanese when the catalogue does not load. A damaged file in the user's folder exercises both rules. The fixture points the user's folders into a temporary place, so the test can make `UserDataFolder()` and write the plain text "not a catalogue" there without touching a real profile.

In that case `InstallLanguage(UiLanguage::English)` has to answer Japanese, and a start with `Language=en` must still open the window with "ファイル(&F)". The setting itself must keep saying English, since a broken catalogue is no reason to forget what the user chose. I compare the two paths through `QFileInfo::absoluteFilePath()`, so the check is about which file is picked and not about how the path is spelled. I do not check Qt's own texts or the check marks here, because the declarations do not settle what they should be after a failed load.

The codes get a short case of their own. `LanguageCode` and `LanguageFromCode` are the shared vocabulary of the setting and the command-line tool, so they must agree with each other. The test reads each language's code back. It also states "ja" and "en" literally, because a round trip alone would still pass if both functions changed together and orphaned existing settings files. "fr" and an empty view must give no language. I leave out upper-case codes, since their treatment is something I would have to check first.

For the help page I turn the single English case into a table with a row per language. The English row keeps the existing expectation, `app.PathOf("KVHelp-en.html")`, and the Japanese row expects `KVHelp.html`. Both rows still check the return value of `InstallLanguage`, so a missing catalogue fails there with a clear cause and does not show up as a wrong page. The test's name has to change with its scope.

The only other needs are `QFile` and `QFileInfo` for the damaged catalogue, and a wider opening comment so that it matches what the file now covers. The cleanup after each test already returns to Japanese, judging by the order the cases rely on, so I add no restoring code. All the new expectations rest on declared behaviour or on values the existing cases already use, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The language: Japanese unless the settings file says Language=en, whatever the locale; in
 // English the program's texts come from the English catalogue and Qt's own texts stay as Qt
-// writes them; the Help menu stores the choice for the next start.
+// writes them; the Help menu stores the choice, and the next start speaks it. An English
+// catalogue that cannot be loaded leaves the program in Japanese.
 #include "app/HelpCommand.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -10,6 +11,8 @@
 #include "platform/Translations.h"
 #include "tests/support/AppFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
@@ -77,6 +80,17 @@
     return faults;
 }
 
+// Starts the program of a fixture as a real start does: the style library and the settings
+// file (empty: none) in its folder, the language that file chooses, then the main window.
+bool StartWith(const AppFixture& app, const QByteArray& settings)
+{
+    app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
+    if (!settings.isEmpty())
+        app.WriteFile("Kovrina.ini", settings);
+    PrepareApplication(LanguageSetting(SettingsFileLocation()));
+    return StartUp(QString());
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -105,6 +119,20 @@
         if (!settings.isEmpty())
             app.WriteFile("Kovrina.ini", settings);
         QCOMPARE(LanguageSetting(SettingsFileLocation()), english ? UiLanguage::English : UiLanguage::Japanese);
+    }
+
+    // The codes of the setting: each reads back as its language, anything else is none.
+    void languageCodesReadBack()
+    {
+        QCOMPARE(LanguageCode(UiLanguage::Japanese), QStringLiteral("ja"));
+        QCOMPARE(LanguageCode(UiLanguage::English), QStringLiteral("en"));
+        for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+            const auto read = LanguageFromCode(LanguageCode(language));
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, language);
+        }
+        QVERIFY(!LanguageFromCode(u"fr").has_value());
+        QVERIFY(!LanguageFromCode(QStringView()).has_value());
     }
 
     // What the program does at start, with Language=en: the window's menus, its message boxes
@@ -152,6 +180,26 @@
         QVERIFY(MainWindow()->menu_LanguageJapanese->isChecked());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
         qInfo("system locale: %s", qPrintable(QLocale::system().name()));
+    }
+
+    // A catalogue in the user's data folder is taken before the one beside the program; when it
+    // cannot be loaded the program speaks Japanese, and the setting keeps the user's choice.
+    void aCatalogueThatCannotBeLoadedLeavesJapanese()
+    {
+        AppFixture app;
+        QVERIFY(MakeOwnFolder(UserDataFolder()));
+        const QString path = UserDataFolder() + QStringLiteral("/kovrina_en.qm");
+        QFile catalogue(path);
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        QVERIFY(catalogue.write("not a catalogue") > 0);
+        catalogue.close();
+        QCOMPARE(QFileInfo(EnglishCatalogueLocation()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(InstallLanguage(UiLanguage::English), UiLanguage::Japanese);
+
+        QVERIFY(StartWith(app, "[Option]\r\nLanguage=en\r\n"));
+        QCOMPARE(CurrentLanguage(), UiLanguage::Japanese);
+        QCOMPARE(MainWindow()->menu_File->title(), QStringLiteral("ファイル(&F)"));
+        QCOMPARE(LanguageSetting(SettingsFileLocation()), UiLanguage::English);
     }
 
     // The test command runs the suite under LANG=C and under en_US.UTF-8: this says that Qt
@@ -202,6 +250,40 @@
         QCOMPARE(form->menu_LanguageJapanese->isChecked(), !english);
     }
 
+    // Four runs, each with the settings file the run before it left: the language chosen in one
+    // is the language of the next, from either language to either, and not before.
+    void theChosenLanguageIsSpokenAtTheNextStart()
+    {
+        const UiLanguage choices[] = {UiLanguage::English, UiLanguage::English,
+                                      UiLanguage::Japanese, UiLanguage::Japanese};
+        QByteArray settings("[Init]\r\nMain_Left=15\r\n");
+        UiLanguage spoken = UiLanguage::Japanese;
+        for (UiLanguage choice : choices) {
+            const bool english = spoken == UiLanguage::English;
+            const QString fileTitle = english ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)");
+            const QString cancel = english ? QStringLiteral("Cancel") : QStringLiteral("キャンセル");
+            AppFixture app;
+            QVERIFY(StartWith(app, settings));
+            MainForm* form = MainWindow();
+            QCOMPARE(CurrentLanguage(), spoken);
+            QCOMPARE(form->menu_File->title(), fileTitle);
+            QCOMPARE(form->menu_LanguageEnglish->isChecked(), english);
+            QCOMPARE(form->menu_LanguageJapanese->isChecked(), !english);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+
+            (choice == UiLanguage::English ? form->menu_LanguageEnglish : form->menu_LanguageJapanese)->trigger();
+            QCOMPARE(app.Platform.Messages.size(), 1);
+            QCOMPARE(LanguageSetting(SettingsFileLocation()), choice);
+            // This run goes on in the language it started in.
+            QCOMPARE(CurrentLanguage(), spoken);
+            QCOMPARE(form->menu_File->title(), fileTitle);
+
+            settings = app.ReadFile("Kovrina.ini");
+            QVERIFY(settings.contains("Main_Left=15"));
+            spoken = choice;
+        }
+    }
+
     void theLanguageEntryComesLastInTheHelpMenu()
     {
         AppFixture app;
@@ -216,12 +298,22 @@
         QCOMPARE(MainWindow()->menu_LanguageEnglish->text(), QStringLiteral("&English"));
     }
 
-    void helpInEnglishOpensTheEnglishPage()
-    {
-        AppFixture app;
-        QCOMPARE(InstallLanguage(UiLanguage::English), UiLanguage::English);
+    void helpOpensThePageOfTheLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English") << true << QStringLiteral("KVHelp-en.html");
+        QTest::newRow("Japanese") << false << QStringLiteral("KVHelp.html");
+    }
+    void helpOpensThePageOfTheLanguage()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, page);
+        const UiLanguage language = english ? UiLanguage::English : UiLanguage::Japanese;
+        AppFixture app;
+        QCOMPARE(InstallLanguage(language), language);
         HelpCommand();
-        QCOMPARE(app.Platform.ShellOpened, QStringList{app.PathOf("KVHelp-en.html")});
+        QCOMPARE(app.Platform.ShellOpened, QStringList{app.PathOf(page)});
     }
 
     // Every menu of the English windows: each has its own access keys, and no caption is left
